The puzzle list tests only start stages that come next in the record. With stages 0 to 2 cleared, the tapped tile is stage 3, which is also the next stage, so a list that always started the next stage would pass. No test taps a cleared stage, a locked stage in a gap, or the next-stage node once all 50 stages are cleared. Please cover these taps. A cleared stage should start itself again, locked stages should take no tap wherever they lie, and the next-stage node should start the last stage. Starts from that node should also be checked for the puzzle scene.

The playable-node test opens the list with stages 0, 1 and 2 cleared, taps tile 4 to show that a locked stage does nothing, and then taps tile 3 and expects `CurrentStageId` to be 3. The next-stage test opens with stage 0 cleared, taps `m_PuzzleNode` and expects stage 1. Both follow a record in which the stages were cleared in order, and both starts land on the first stage that is not cleared yet.

That leaves a blind spot in the first test. With {0, 1, 2} cleared, the next stage is 3 and the tapped tile is also 3. If a tile ignored its own number and always started the next stage, `CurrentStageId` would still be 3 and the test would pass. The two behaviours only separate when the tapped tile is something other than the next stage, and the only other enterable tiles are the cleared ones.

So the most valuable new case is a replay. I take the record {0, 1, 3}, which the table of states already uses for a gap, and tap tile 1. A list that started the next stage would give 4, and one that filled the gap would give 2, while the correct result is 1. Under the present tests, no tap asks that question. With the new case, either wrong id fails the comparison with 1.

The same record is useful for locked stages. Stage 2 lies below the furthest clear but is not cleared itself, so the comment in the table says it cannot be entered. The present locked tap only covers tile 4, just above the playable stage. I want taps on the gap at 2, on stage 5 just past playable stage 4, and on stage 49 at the far end, as well as stages 1 and 49 for a new player, whose only playable stage is 0.

The last boundary is a full record. The table expects the next-stage node to show `kStages - 1`, which is 49, when everything is cleared, because there is no stage 50. Showing the right number does not prove that a tap starts it. An off-by-one in the start path could hand over 50 even though the label is right, so the new case taps the node with all 50 stages cleared and expects 49.

These cases repeat two sequences that the first test spells out by hand, so I give the fixture a helper for each. `ExpectNoStart` scrolls to a stage, confirms that it reads as `State::Locked`, taps the tile, waits half a second, and checks that no scene was loaded and the title is not locked. `ExpectStarted` waits up to two seconds for a marker scene and checks its name and the stage id. Copying those lines into every new test would work too, but the checks could then drift apart from one case to the next.

The state check in `ExpectNoStart` protects the case itself. If someone later changes a record so that the chosen stage becomes playable, the failure says that the stage is not locked, which is clearer than a scene loading unexpectedly. The helper also requires the list to be still open after the tap. That follows from the existing flow, because the first test goes on to scroll and tap the same list after its locked tap.

I keep the checks made right after the tap on tile 3 in the test itself: the list is hidden, the title is locked, and the id is already 3 before the scene changes. Moving them into `ExpectStarted` would not work, since that helper runs until the next scene has loaded, and the title's canvas is probably gone by then. The helper therefore checks only what survives the load, and the stage id does, because the next-stage test already reads it after its scene has loaded.

Using `ExpectStarted` in the next-stage test also sharpens it. Today that test waits for any of the marker scenes and then looks only at the stage id, so a start that loaded "Game" with id 1 would pass. With the helper it has to be "Game_Puzzle". I expect this to hold, because the node is a `PuzzleNode` like the tiles and the list is opened in Puzzle mode.

The starts stay in separate tests and are not put in one loop. A start leaves the title for a marker scene, and opening the list again afterwards would probably mean launching the title a second time with another carry-over object. Locked taps never leave the title, so they can loop over two records, just as the state table loops over its own. `WatchScenes` runs after each opening in that loop, which at most replaces the markers with identical ones that write to the same string.

The full record is now needed in two tests, so building it moves from the state table into `AllStages` in the fixture. It still holds 0 to 49 in ascending order, so the "every stage cleared" case keeps its expected node and its "50 / 50" count. The comment at the top of the file also mentions playing a cleared stage again.

Scrolling deserves a little care, because stage 49 is in the last row and has to be in view before it is tapped. `ScrollTo` already exists for that and the helper always calls it first. The replay scrolls as well, although tile 1 is in the first row, so the test does not depend on where the list happens to open. None of this needs a new include, and the game itself does not change.

@@ -1,6 +1,6 @@
 // The title's puzzle stage list on the real catalog, driven headless: which stages are cleared,
-// playable and locked for a record, the next-stage node and the count, starting a stage, closing the
-// list, scrolling it and sharing it.
+// playable and locked for a record, the next-stage node and the count, starting a stage and playing a
+// cleared one again, closing the list, scrolling it and sharing it.
 #include "TitleSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,35 @@
         return loaded_;
     }
 
+    // Taps the tile of a locked stage and expects the list to stay as it is. Call WatchScenes first.
+    void ExpectNoStart(int num) {
+        SCOPED_TRACE("stage " + std::to_string(num + 1));
+        ScrollTo(num);
+        const PuzzleNode& node = *List().Insts[static_cast<std::size_t>(num)];
+        EXPECT_EQ(StateOf(node), State::Locked);
+        // The tap goes to the node's own object, since a locked node shows no button to aim at.
+        TapOn(node.GetGameObject());
+        driver.RunSeconds(0.5);
+        EXPECT_TRUE(loaded_.empty()) << loaded_;
+        EXPECT_FALSE(UIManager_Title::Locked());
+        EXPECT_TRUE(Shown(Canvas().m_PuzzleGroup));
+    }
+
+    // After a tap that starts a stage: the puzzle scene loads with this zero-based stage. Call
+    // WatchScenes before the tap.
+    void ExpectStarted(int stage) {
+        ASSERT_TRUE(driver.RunUntil([this] { return !loaded_.empty(); }, 2));
+        EXPECT_EQ(loaded_, "Game_Puzzle");
+        EXPECT_EQ(Takeover::instance->CurrentStageId, stage);
+    }
+
+    // The clears of a player who is through with the whole list, in ascending order.
+    static std::vector<int> AllStages() {
+        std::vector<int> all;
+        for (int i = 0; i < kStages; ++i) all.push_back(i);
+        return all;
+    }
+
 private:
     std::string loaded_;
 };
@@ -108,14 +137,12 @@
         int next;
         const char* count;
     };
-    std::vector<int> all;
-    for (int i = 0; i < kStages; ++i) all.push_back(i);
     const Case cases[] = {
         {"a new player", {}, 0, "0 / 50"},
         {"stages 1 to 3 cleared", {0, 1, 2}, 3, "3 / 50"},
         // Only the first, the cleared ones and the one after the furthest cleared can be entered.
         {"a gap below the furthest clear", {0, 1, 3}, 4, "3 / 50"},
-        {"every stage cleared", all, kStages - 1, "50 / 50"},
+        {"every stage cleared", AllStages(), kStages - 1, "50 / 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +173,9 @@
 
 TEST_F(PuzzleListTest, APlayableNodeStartsItsStageAndALockedOneTakesNoTap) {
     OpenWith({0, 1, 2});
-    std::string& scene = WatchScenes();
+    WatchScenes();
     // A locked stage: the tile shows, its button is gone.
-    ScrollTo(4);
-    // The tap goes to the node's own object, since a locked node shows no button to aim at.
-    TapOn(List().Insts[4]->GetGameObject());
-    driver.RunSeconds(0.5);
-    EXPECT_TRUE(scene.empty());
-    EXPECT_FALSE(UIManager_Title::Locked());
+    ExpectNoStart(4);
 
     ScrollTo(3);
     TapOn(*List().Insts[3]->ButtonObj);
@@ -161,16 +183,49 @@
     EXPECT_TRUE(UIManager_Title::Locked());
     // The stage id is zero-based: 3 is the tile labelled "Level 4".
     EXPECT_EQ(Takeover::instance->CurrentStageId, 3);
-    ASSERT_TRUE(driver.RunUntil([&] { return !scene.empty(); }, 2));
-    EXPECT_EQ(scene, "Game_Puzzle");
+    ExpectStarted(3);
+}
+
+TEST_F(PuzzleListTest, ALockedStageTakesNoTapWhereverItLies) {
+    struct Case {
+        const char* what;
+        std::vector<int> cleared;
+        std::vector<int> locked;
+    };
+    const Case cases[] = {
+        {"a new player", {}, {1, kStages - 1}},
+        // 2 is the gap itself, and 5 comes right after the playable 4.
+        {"a gap below the furthest clear", {0, 1, 3}, {2, 5, kStages - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(c.cleared);
+        WatchScenes();
+        for (int num : c.locked) ExpectNoStart(num);
+    }
+}
+
+TEST_F(PuzzleListTest, AClearedStageStartsItselfAgain) {
+    // The tapped stage is neither the next one, 4, nor the gap at 2, so the id must be the tile's own.
+    OpenWith({0, 1, 3});
+    WatchScenes();
+    ScrollTo(1);
+    TapOn(*List().Insts[1]->ButtonObj);
+    ExpectStarted(1);
 }
 
 TEST_F(PuzzleListTest, TheNextStageNodeStartsTheNextStage) {
     OpenWith({0});
-    std::string& scene = WatchScenes();
+    WatchScenes();
     TapOn(*List().m_PuzzleNode->ButtonObj);
-    ASSERT_TRUE(driver.RunUntil([&] { return !scene.empty(); }, 2));
-    EXPECT_EQ(Takeover::instance->CurrentStageId, 1);
+    ExpectStarted(1);
+}
+
+TEST_F(PuzzleListTest, TheNextStageNodeStartsTheLastStageOnceAllAreCleared) {
+    OpenWith(AllStages());
+    WatchScenes();
+    TapOn(*List().m_PuzzleNode->ButtonObj);
+    ExpectStarted(kStages - 1);
 }
 
 TEST_F(PuzzleListTest, TheBackKeyAndTheBackButtonCloseTheList) {
